The locale tests check the preference-list lookup with just three lists, so a list lookup that disagrees with the single-name lookup for some locale could go unnoticed. Chinese appears in none of the expected list results. Please check that each locale name in the tables gives its expected language when it is the sole preference and when another language follows it. Also cover more Chinese names that carry both script and region, including unusual letter case, and check that regions such as HK, MO and TW do not turn English, Portuguese or Japanese into Chinese. The mapping itself stays as it is.

The parameterised test passes each locale to LanguageFromLocale and compares the result with the expected language. The lookup that takes a list, LanguageFromLocales, is checked separately with germanFirst, portugueseFirst and an empty list. The expected results there are Unknown, Portuguese and Unknown again, so no list is expected to give Chinese or English. If the list lookup treated a Chinese first preference differently from the single lookup, none of these three checks would show it.

The header states that the device language is the first preference of the list, and that no locales at all is Unknown. This means that any expectation for a single name also holds for a list that starts with that name. The expected values are therefore already in LocaleCase, and I can reuse them instead of writing a second table that repeats the same names and could drift away from the first.

I therefore put a second TEST_P on the same fixture, MapsTheSameWhenItLeadsAList. It builds one list with the locale alone and one with another preference behind it. The following preference must map to a language other than the expected one, because otherwise a lookup that wrongly moved on to it could still pass. English is expected for some rows, so a fixed "en-US" would hide the mistake there. I use "pt-BR" when the expected language is English and "en-US" in the other cases, including Unknown.

The empty locale name shows why this matters. Its row expects Unknown from LanguageFromLocale, and today that says nothing about a list. With the new test the lists are {""} and {"", "en-US"}, and both must give Unknown. A lookup that skipped an empty first name would return English for the second list and fail. An empty name in first place is thus kept apart from an empty list, although both end in Unknown.

The other need concerns names with both a script and a region. The comment at the top says that the script decides for Chinese and that the region counts only when no script is given, and the comment above the table says that case does not matter. I want rows where these two rules meet. For "zh_HANS_mo" the expected result is ChineseSimplified. If the script were compared with exact case, HANS would probably be missed, the region mo would count, and the result would be ChineseTraditional. In the opposite direction, "zh-hant-cn" must be ChineseTraditional although its region is CN, and "zh_Hant_SG.UTF-8" adds underscores and an encoding.

The regions TW, HK and MO have a meaning only for Chinese. The names "pt-MO", "en-HK" and "ja-TW" must therefore give Portuguese, English and Unknown. An implementation that looked at the region before the language would fail on all three. I put these rows and the script rows in their own instantiation, RegionsOutranked, because they share one idea: the region loses, either to the script or to the language. Rows scattered through the existing Values list would need their explanation in a comment far away from them. The instantiation prefix also differs from the existing one, which googletest requires for a shared fixture.

Any following preference in the generated lists is always in another language, so they cannot show what happens between two Chinese entries. I cover that in TheFirstPreferenceDecides. The list {"zh", "zh-Hant-TW"} must give ChineseSimplified, because bare zh already counts as simplified and the second entry must not refine it. The list {"zh-Hant", "zh-CN"} must give ChineseTraditional. Together they rule out a lookup that collects script hints from the whole list or always favours one script.

The comment at the top describes a single table followed by a list, which no longer fits, so it has to mention several tables and the names at the head of a list. The new expectations follow from the header and from the rules in the comments, so no production code has to change. The failure text for the list checks names the locale, and for the longer list also the second preference, so a failing row can be recognised from its output.

@@ -1,8 +1,8 @@
 /*
- * Pins how a locale name becomes a SystemLanguage, first for single names through a table and then
- * for a list of preferences. The language part is matched first; for Chinese a script then
- * decides, and the region counts only when no script is given. A language outside the supported
- * ones gives Unknown, and so does an empty list.
+ * Pins how a locale name becomes a SystemLanguage: through tables of single names, each tried by
+ * itself and at the head of a list, and then for chosen lists of preferences. The language part is
+ * matched first; for Chinese a script then decides, and the region counts only when no script is
+ * given. A language outside the supported ones gives Unknown, and so does an empty list.
  */
 #include "engine/system/LocaleLanguage.h"
 
@@ -24,6 +24,18 @@
 
 TEST_P(LocaleLanguageTest, MapsToTheDeviceLanguage) {
   EXPECT_EQ(engine::LanguageFromLocale(GetParam().locale), GetParam().expected) << GetParam().locale;
+}
+
+// A name gives the same language as the only preference and as the first of two. The next
+// preference always maps to a language other than the expected one, so a search that moved on to it
+// would show.
+TEST_P(LocaleLanguageTest, MapsTheSameWhenItLeadsAList) {
+  const LocaleCase& param = GetParam();
+  const std::string next = param.expected == SystemLanguage::English ? "pt-BR" : "en-US";
+  const std::vector<std::string> alone{param.locale};
+  const std::vector<std::string> leading{param.locale, next};
+  EXPECT_EQ(engine::LanguageFromLocales(alone), param.expected) << param.locale;
+  EXPECT_EQ(engine::LanguageFromLocales(leading), param.expected) << param.locale << ", " << next;
 }
 
 // Dash and underscore both separate parts, case does not matter, and an encoding or modifier after
@@ -57,6 +69,20 @@
                       LocaleCase{"C", SystemLanguage::Unknown},
                       LocaleCase{"", SystemLanguage::Unknown}));
 
+// Names whose region must not decide. With a script and a region in one name the script wins, in
+// any letter case. The regions that make Chinese traditional do not reach other languages: pt-MO
+// stays Portuguese, en-HK stays English and ja-TW stays Unknown.
+INSTANTIATE_TEST_SUITE_P(
+    RegionsOutranked, LocaleLanguageTest,
+    ::testing::Values(LocaleCase{"zh-Hant-TW", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"zh_Hant_SG.UTF-8", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"zh-hant-cn", SystemLanguage::ChineseTraditional},
+                      LocaleCase{"zh-Hans-TW", SystemLanguage::ChineseSimplified},
+                      LocaleCase{"zh_HANS_mo", SystemLanguage::ChineseSimplified},
+                      LocaleCase{"pt-MO", SystemLanguage::Portuguese},
+                      LocaleCase{"en-HK", SystemLanguage::English},
+                      LocaleCase{"ja-TW", SystemLanguage::Unknown}));
+
 TEST(LocaleLanguagesTest, TheFirstPreferenceDecides) {
   const std::vector<std::string> germanFirst{"de-DE", "en-US"};
   // The unsupported first choice gives Unknown; the search does not move on to English in second
@@ -64,6 +90,12 @@
   EXPECT_EQ(engine::LanguageFromLocales(germanFirst), SystemLanguage::Unknown);
   const std::vector<std::string> portugueseFirst{"pt-BR", "zh-TW"};
   EXPECT_EQ(engine::LanguageFromLocales(portugueseFirst), SystemLanguage::Portuguese);
+  // Between two Chinese entries the first decides as well: bare zh is simplified already, and the
+  // script of the second entry does not refine it.
+  const std::vector<std::string> bareChineseFirst{"zh", "zh-Hant-TW"};
+  EXPECT_EQ(engine::LanguageFromLocales(bareChineseFirst), SystemLanguage::ChineseSimplified);
+  const std::vector<std::string> traditionalFirst{"zh-Hant", "zh-CN"};
+  EXPECT_EQ(engine::LanguageFromLocales(traditionalFirst), SystemLanguage::ChineseTraditional);
   EXPECT_EQ(engine::LanguageFromLocales({}), SystemLanguage::Unknown);
 }
 
